Once the harness takes over the standard streams, text that a test writes to std::cout, std::cerr or std::clog lands in that test's captured output, but text written to std::wcout, std::wcerr or std::wclog does not. It goes straight to the process's real output, where nobody can tell which test printed it. The wide streams should follow the same route as their narrow counterparts, with each insertion delivered as it happens. Their text should come out as UTF-8 whatever the locale, captured or not, and a value that is not a Unicode character should appear as U+FFFD. Narrow output must stay byte for byte as it is.

`install_capturing_streams` flushes `std::cout`, `std::cerr` and `std::clog`, then points them at two `CapturingStreamBuffer` objects, one for output and one for error. The three wide streams are not mentioned there, so they keep the buffers that the standard library gave them. Whatever a test writes to `std::wcout` therefore goes around `deliver_print` and never reaches the capture of the thread that printed it.

The cause is also in the type. `CapturingStreamBuffer` derives from `std::streambuf`, which is the `char` form of the stream buffer, and a wide stream only accepts a buffer for `wchar_t`. Three more `rdbuf` calls with the existing objects would not compile. The wide streams need a buffer of their own character type, and something has to turn wide characters into the bytes that `deliver_print` takes.

Two designs suggest themselves. One is a second class for `wchar_t` next to the present one; the other is to make the present class a template over the character type. The logic is the same in both cases: there is no put area, every insertion goes directly to `deliver_print`, and a failed delivery is reported so that the stream sets its badbit. I prefer the template, because a second class would repeat that logic and the two copies could drift apart. The only real difference is the conversion to bytes, and a pair of `to_bytes` overloads holds it: the narrow one returns its argument and the wide one builds a `std::string`.

The conversion needs an encoding. `std::wcrtomb` would follow the C locale, but a program that never calls `setlocale` runs in the "C" locale, where a character such as é usually cannot be encoded. I would then have to fail the insertion or lose the character. Failing is the worse choice here, because the stream is shared by all threads: the badbit set by one test's character would silence the wide output of every other test until someone cleared it. The locale is also process-wide, so one test that changes it would alter how another test's output is encoded.

UTF-8 avoids both problems. It can represent every Unicode character, it needs no global state, and the result depends only on the text. The cost is that wide text which reaches a terminal set to another encoding will not be converted for it. I accept that, and the task asks for it explicitly. The standard library's own UTF-8 facet for this purpose is deprecated since C++17, so I write a small encoder, `append_utf8`.

The encoder treats one `wchar_t` as one code point. That holds where `wchar_t` has 32 bits, which is the normal case on the systems where descriptors 1 and 2 are written directly like this. With 16 bits, surrogate pairs would have to be joined across characters, and possibly across insertions, which a buffer without state cannot do. A `static_assert` on the size makes the assumption fail at compile time instead of producing wrong text.

Some `wchar_t` values are not characters at all: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Casting to `std::uint32_t` first means that a negative `wchar_t` also counts as too large. Such a value becomes U+FFFD, so the rest of the insertion still arrives and the stream stays usable. A null character is an ordinary code point below 0x80 and yields one zero byte.

Take `std::wcout << L"5 €"` in a captured test. Under the present lines `std::wcout` still has its library buffer, so the capture receives nothing from this statement. Under the new lines `xsputn` gets three characters, `to_bytes` returns the five bytes 0x35 0x20 0xE2 0x82 0xAC, and `deliver_print` receives them in one piece. `xsputn` then returns 3, the count of characters and not of bytes, which is what the stream compares with what it asked for. A single U+1F600 becomes 0xF0 0x9F 0x98 0x80, and a lone 0xD800 becomes 0xEF 0xBF 0xBD.

For `std::cout << "ok"` the path is the same as before. The narrow `to_bytes` returns the same view, `deliver_print` gets the two bytes and `xsputn` returns 2, or 0 when the delivery fails. `overflow` keeps its treatment of end-of-file and hands over exactly one character, as today. Because the base class now depends on a template parameter, `int_type` and `traits_type` must be brought in with `using typename`; otherwise the compiler does not look for them there.

The installation follows the existing pattern. The two wide buffers are allocated once and never destroyed, for the reason that the comment there already gives: the streams are flushed at exit after static objects are gone. The old wide buffers are flushed before they are replaced, so text printed earlier goes out first. Everything stays inside the same `std::call_once`, so later calls still do nothing. `std::wcerr` and `std::wclog` share the error buffer, as `std::cerr` and `std::clog` do.

The function's signature does not change, so the run loop and the benchmark capture that call it pick up the wide streams without any work. The GoogleTest layer diverts a thread's prints with `divert_thread_prints`, and wide text delivered on that thread should follow the diversion too. When nothing captures the text, it is written to the descriptor at once. A program that mixes `printf` with `std::wcout` may therefore see a different order between the two, as can already happen with `std::cout`.

Tests should pin down a few points. A test that writes to each wide stream should find the text in its own capture, including a number and `std::endl`, since the latter goes through the single-character path. Characters at the edges of the UTF-8 lengths, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, should give one, two, two, three, three and four bytes. A surrogate should give U+FFFD and leave the stream good. One narrow case containing bytes above 0x7F should show that `std::cout` still passes them through unchanged.

@@ -1,9 +1,11 @@
 #include "run/print_capture.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "core/fd_output.hpp"
 #include "panic/test_context.hpp"
@@ -22,27 +24,68 @@
     return stream == PrintStream::output ? "stdout" : "stderr";
 }
 
+static_assert(sizeof(wchar_t) == 4, "a wide character must hold a whole code point");
+
+// Appends `character` to `bytes` in UTF-8. A value that is no Unicode
+// character (a surrogate, or one past U+10FFFF) becomes U+FFFD: failing the
+// insertion instead would set the badbit of a stream that all tests share.
+void append_utf8(std::string& bytes, wchar_t character) {
+    auto code = static_cast<std::uint32_t>(character);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        bytes.append({static_cast<char>(0xC0 | (code >> 6)), trail(0)});
+    } else if (code < 0x10000) {
+        bytes.append({static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)});
+    } else {
+        bytes.append({static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)});
+    }
+}
+
+// The bytes that text written to a standard stream is delivered as: narrow
+// text as it stands, wide text in UTF-8 whatever the locale.
+std::string_view to_bytes(std::string_view text) {
+    return text;
+}
+
+std::string to_bytes(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t character : text)
+        append_utf8(bytes, character);
+    return bytes;
+}
+
 // A stream buffer without a put area: the standard streams are shared by all
 // threads, so each insertion is handed straight to `deliver_print` rather
 // than kept in state that threads would race on. A failed write sets the
 // stream's badbit, the way iostreams report errors.
-class CapturingStreamBuffer : public std::streambuf {
+template <typename Character>
+class CapturingStreamBuffer : public std::basic_streambuf<Character> {
   public:
+    using typename std::basic_streambuf<Character>::int_type;
+    using typename std::basic_streambuf<Character>::traits_type;
+
     explicit CapturingStreamBuffer(PrintStream stream) : stream_(stream) {}
 
   protected:
-    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        const IoStatus delivered =
-            deliver_print(stream_, std::string_view(bytes, static_cast<std::size_t>(count)));
-        return delivered ? count : 0;
+    std::streamsize xsputn(const Character* characters, std::streamsize count) override {
+        const std::basic_string_view<Character> text(characters, static_cast<std::size_t>(count));
+        return deliver_print(stream_, to_bytes(text)) ? count : 0;
     }
 
     int_type overflow(int_type character) override {
         if (traits_type::eq_int_type(character, traits_type::eof())) {
             return traits_type::not_eof(character);
         }
-        const char byte = traits_type::to_char_type(character);
-        return deliver_print(stream_, std::string_view(&byte, 1)) ? character : traits_type::eof();
+        const Character single = traits_type::to_char_type(character);
+        const std::basic_string_view<Character> text(&single, 1);
+        return deliver_print(stream_, to_bytes(text)) ? character : traits_type::eof();
     }
 
   private:
@@ -77,19 +120,26 @@
     // The standard streams are process-wide, so their buffers are too. They
     // are never destroyed: the streams are flushed after static objects are
     // destroyed at exit, and must still find their buffers then.
-    static CapturingStreamBuffer* const output_buffer =
-        new CapturingStreamBuffer(PrintStream::output);
-    static CapturingStreamBuffer* const error_buffer =
-        new CapturingStreamBuffer(PrintStream::error);
+    static auto* const output_buffer = new CapturingStreamBuffer<char>(PrintStream::output);
+    static auto* const error_buffer = new CapturingStreamBuffer<char>(PrintStream::error);
+    static auto* const wide_output_buffer =
+        new CapturingStreamBuffer<wchar_t>(PrintStream::output);
+    static auto* const wide_error_buffer = new CapturingStreamBuffer<wchar_t>(PrintStream::error);
     static std::once_flag installed;
     std::call_once(installed, [] {
         // Text already held by the streams' old buffers goes out first.
         std::cout.flush();
         std::cerr.flush();
         std::clog.flush();
+        std::wcout.flush();
+        std::wcerr.flush();
+        std::wclog.flush();
         std::cout.rdbuf(output_buffer);
         std::cerr.rdbuf(error_buffer);
         std::clog.rdbuf(error_buffer);
+        std::wcout.rdbuf(wide_output_buffer);
+        std::wcerr.rdbuf(wide_error_buffer);
+        std::wclog.rdbuf(wide_error_buffer);
     });
 }
 
